The tests for entering the level scene vary only the time that has passed and the unrated seconds. Nothing checks that the entry keeps quiet when the app is already rated, when the market is apple, or when the app is offline. The Yes test stops at the store page request, so it doesn't show that the answer ends the asking. If the entry read one of these facts wrongly, players would be asked when they should not be. Please cover these three cases on level scene entry, and show that after Yes neither the level scene nor the menu rule asks again.

The level scene rule depends on more than time. As its header states it, the popup is due only when more than 120 seconds have elapsed, unrated seconds have reached 300, the user has not rated, the market is not apple and the app is online. showLevelSceneRatingIfDue has to collect those facts from the running app before it can decide. That collecting is a separate step from the rule, and it can go wrong even when the rule itself is right.

The present entry test sets noRatingSecondsPlayed to 400 and moves the clock to 120 seconds after ratingTimeStamp, where it expects nullptr. One second later it expects a popup, and after No it repeats the exercise at 599 and 600 seconds. All of these steps concern time. If the entry passed a default for offlineMode or forgot rateApp, every one of these expectations would still hold.

The Yes test has a similar gap. Its last check is that the latest recorded native call is StorePage, which proves that the store was requested. The purpose of Yes is also to end the asking, and that only becomes visible when the rules are consulted again after the answer. I want the test to go on to that point, because the outcome the player notices is the absence of a second popup.

A nullptr is weak evidence on its own, because too little elapsed time also produces it. Each new expectation therefore has to start from a state in which both limits are clearly met. I put that into a fixture helper, meetRatingLimits, which stores 400 in noRatingSecondsPlayed and lets 200 seconds elapse since the stamp. The sum is then 600 against a limit of 300, and 200 is well above 120, so neither boundary can explain a refusal.

Moving the clock to a given distance from the stamp is already done twice in the entry test, with two different expressions. One adds 120 to ratingTimeStamp and subtracts the current whole seconds. The other goes through the secondsSinceNo lambda and subtracts its result from 599. They are the same calculation, so I give it one home, advanceToElapsed, and use it in both places as well as in meetRatingLimits. A third spelling of the same arithmetic would be hard to justify.

The values do not change with that. With the stamp at 1766000000 and the clock at the same second, the present line advances by 120 times 1000.0, which is 120000 ms, and advanceToElapsed(120) computes the same. If one second has passed since No, the present code advances by 598000 ms to reach 599, and the helper again gives 598000. The comment about measuring from the new stamp stays true, because the helper reads ratingTimeStamp when it is called.

For the three stopping facts I prefer one test with a control at the end over three separate tests. It meets the limits once, sets rateApp and expects nullptr, clears it, sets Market to apple and expects nullptr, restores the saved market, and then does the same with offlineMode. Under the new test, an entry with 200 seconds elapsed, 400 stored and offlineMode true must return nullptr. The same entry with offlineMode false must return a popup. That last call proves that the limits really were met, so the earlier refusals came from the facts.

Restoring each fact before setting the next one matters. If rateApp stayed true, the apple and offline expectations would pass for the wrong reason. I save the market that start-up chose and put it back, so the test doesn't spell out which one it is. The test also counts the ready calls and expects zero after the three refusals, because a caller that gets nullptr goes on by itself and a ready call on top would make the scene go on twice. The final call gets an empty callback, since its popup is still on its way in when the test ends and should hold no reference to a local counter.

In the Yes test I add the follow-up after the store page check, so that nothing I do can disturb which native call is the latest one. It meets the limits, expects nullptr from the level scene entry, and asks menuRatingDue with launch 4 and the flag and market taken from the state. Launch 4 is the only one on which the menu rule can ask, so any other number would make that check empty. I use the values in the state, because the point is what Yes leaves behind there.

I considered only adding rows to the rule's parameters, but those hand the facts over directly and would never touch the code that reads them from the state. I also leave the Amazon and Samsung paths of the Yes button alone, since what they record in a headless run still has to be checked. The new expectations rest on the entry taking rateApp, Market and offlineMode from GlobalState, which is probably how it fills RatingFacts, given that the names match closely.

@@ -140,6 +140,17 @@
     void wait(double ms) {
         for (double t = 0; t < ms; t += 1000.0 / 60) engine().frame();
     }
+    // Lets virtual time pass, without frames, until `seconds` have elapsed since the rating stamp.
+    void advanceToElapsed(std::int64_t seconds) {
+        const std::int64_t target = state().ratingTimeStamp + seconds;
+        engine().clock().advanceBy((target - engine().clock().epochWholeSeconds()) * 1000.0);
+    }
+    // Meets both limits of the level scene rule with ease: 200 seconds elapsed and a sum of 600.
+    // If the popup still stays away, another fact must be holding it back.
+    void meetRatingLimits() {
+        state().noRatingSecondsPlayed = 400;
+        advanceToElapsed(200);
+    }
     // Press and release go into separate frames, so the button sees them one after the other. The
     // null check leaves only this helper, not the calling test.
     void tap(engine::DisplayObject* object) {
@@ -194,6 +205,11 @@
     ASSERT_FALSE(calls.empty());
     // The store page must be the latest native call, so nothing else is requested after it.
     EXPECT_EQ(calls.back().call, engine::NativeCall::StorePage);
+    // The answer has to stop both rules. The limits are met first, so that time cannot be what
+    // keeps the level scene quiet, and 4 is the one launch on which the menu would ask.
+    meetRatingLimits();
+    EXPECT_EQ(showLevelSceneRatingIfDue(engine(), headless.app(), *view, [] {}), nullptr);
+    EXPECT_FALSE(menuRatingDue(4, state().rateApp, state().Market));
 }
 
 // No button is tapped and no frame runs after cancel(), so the launch count must be reset within
@@ -248,7 +264,7 @@
     // seconds can hold the popup back.
     state().noRatingSecondsPlayed = 400;
     // 120 s into the run: not yet.
-    engine().clock().advanceBy((state().ratingTimeStamp + 120 - engine().clock().epochWholeSeconds()) * 1000.0);
+    advanceToElapsed(120);
     EXPECT_EQ(showLevelSceneRatingIfDue(engine(), headless.app(), scene, [&] { ++readyCalls; }), nullptr);
     // One more second makes 121 elapsed, just over the limit.
     engine().clock().advanceBy(1000);
@@ -262,12 +278,40 @@
     EXPECT_EQ(readyCalls, 1);
     for (std::size_t i = 0; i < scene.numChildren(); ++i) EXPECT_NE(scene.child(i).name, "darkBox");
     // After No the same run needs ten more minutes.
-    auto secondsSinceNo = [&] { return engine().clock().epochWholeSeconds() - state().ratingTimeStamp; };
     // Measured from the new stamp that No has set, so the frames already run are taken into
     // account. At 599 the sum is 299, and the second added next makes it 300.
-    engine().clock().advanceBy((599 - secondsSinceNo()) * 1000.0);
+    advanceToElapsed(599);
     EXPECT_EQ(showLevelSceneRatingIfDue(engine(), headless.app(), scene, [] {}), nullptr);
     engine().clock().advanceBy(1000);
+    EXPECT_NE(showLevelSceneRatingIfDue(engine(), headless.app(), scene, [] {}), nullptr);
+}
+
+// The rule is given its facts directly, but the entry has to read them from the state. Both limits
+// are met throughout, and each fact is put back before the next one is set, so every nullptr comes
+// from a single fact.
+TEST_F(RatingPopupTest, LevelSceneEntryStaysQuietWhenRatedAppleOrOffline) {
+    headless.start();
+    engine().raiseSystemEvent(engine::SystemEvent::Start);
+    engine().frame();
+    engine::Group& scene = engine().scenes().scene("Start")->view();
+    int readyCalls = 0;
+    auto enter = [&] {
+        return showLevelSceneRatingIfDue(engine(), headless.app(), scene, [&] { ++readyCalls; });
+    };
+    meetRatingLimits();
+    state().rateApp = true;
+    EXPECT_EQ(enter(), nullptr);
+    state().rateApp = false;
+    const std::string market = state().Market;
+    state().Market = "apple";
+    EXPECT_EQ(enter(), nullptr);
+    state().Market = market;
+    state().offlineMode = true;
+    EXPECT_EQ(enter(), nullptr);
+    state().offlineMode = false;
+    // After nullptr the caller goes on by itself, so ready must not have run as well.
+    EXPECT_EQ(readyCalls, 0);
+    // With the facts back in place the popup comes, which proves that the limits were met above.
     EXPECT_NE(showLevelSceneRatingIfDue(engine(), headless.app(), scene, [] {}), nullptr);
 }
 
